The control's registration may store its path as REG_EXPAND_SZ text, for example %SystemRoot%\System32\Flash9.ocx. EnsureFlashRuntime checks that text literally, finds no such file, and goes on to install the carried package although a usable control is already registered.

Please judge such a registration by the file it stands for once its environment variables are filled in, so that users with a working control are not put through a needless installation at startup. Plain REG_SZ paths must be judged exactly as they are now, and ReadRegisteredControlPath must keep returning the stored text.

EnsureFlashRuntime takes the text from ReadRegisteredControlPath, passes it to ExaminePath, and returns early when NeedsFlashInstall finds the result usable. ReadRegisteredControlPath accepts two registry types, REG_SZ and REG_EXPAND_SZ, but it treats them alike. It cuts the data at the first NUL and says in a comment that no environment expansion happens. The type is dropped at that point, so nothing in EnsureFlashRuntime knows that the text may still contain variable references.

That matters because REG_EXPAND_SZ exists to mark text whose %NAME% parts have to be expanded by the reader. RegQueryValueExA does not do this on its own. A control registered in this form can be perfectly loadable, yet the check looks for a folder literally called %SystemRoot% relative to the current directory. The cause is therefore a missing step between reading the value and judging it, and neither the file check nor the version rule is at fault.

Take a REG_EXPAND_SZ value of %SystemRoot%\System32\Flash9.ocx on a machine where SystemRoot is C:\Windows and the file exists. Under the present lines, controlPath is the raw text, ExaminePath most likely gives PathKind::Missing, and NeedsFlashInstall returns true, so provisioning continues. With expansion, controlPath becomes C:\Windows\System32\Flash9.ocx, which is PathKind::File. The fifth character from the end is 9, which the rule accepts, so EnsureFlashRuntime returns before it touches the package.

The shortest solution would be to expand inside ReadRegisteredControlPath. I decide against it because that function is declared in the header as giving the default value of the server key, and its own comment states that it does not expand. Other code, probably including tests, may rely on the stored text. I would rather leave its result alone and add a resolving step where the decision is made, so that EnsureFlashRuntime calls ResolveControlPath on what it has read.

The resolving step needs the value's type, which the returned std::string does not carry. ControlPathIsExpandable asks the registry for the type alone, by passing null for both the data and the size. This costs a second opening of the key, but only when the text contains a percent sign, so ordinary paths do no extra registry work. Since two functions now open the same key, I move the key name and the RegOpenKeyExA call into OpenServerKey, so that both are certain to look at the same place.

Expanding any text that contains a percent sign, whatever its type, would be simpler but wrong. A percent sign is legal in Windows file names, and in a REG_SZ value it has no special meaning. For a REG_SZ value of C:\%TEMP%\Flash9.ocx, the present lines examine exactly that path, and the new ones do the same, because ControlPathIsExpandable returns false and the text comes back untouched. Only a value marked as expandable is altered.

ExpandEnvironment uses the 8-bit ExpandEnvironmentStringsA, because the path is already 8-bit text from RegQueryValueExA. The first call asks for the required size and the second fills the buffer. The documentation for the ANSI version asks for room for one extra character beyond the terminator, so I allocate needed + 1 and afterwards cut at the first NUL, in the same way as the registry read does. This also avoids a fixed limit on the expanded length.

Failure should not invent a new outcome. If the sizing call returns 0, or the second call returns 0 or asks for more than the buffer holds, the function returns the original text. That leaves the check with precisely what it judges today, and an installation may then follow as it does now. A variable that is not defined is left in place by the system, so a value of %NOSUCH%\Flash9.ocx still names a path that probably does not exist, and the package is still installed. An empty result from ReadRegisteredControlPath contains no percent sign, so it passes straight through.

The expansion uses the environment of the running process. That is the right one to use, because the control is an in-process server and will be loaded into this same process. The registry could in theory change between the two reads, but at worst this single startup check would judge a stale text. I do not think that justifies a larger structure carrying the type and text together. The two comments in ReadRegisteredControlPath should also change: one should point to where the text types are told apart, and the other should say that %NAME% parts stay as stored.

A test should register a REG_EXPAND_SZ path whose expanded form names an existing file with version character 8 or 9, and confirm that no installation is attempted. The same text stored as REG_SZ should still be taken literally, and an undefined variable should still lead to the installation path. It is also worth pinning that ReadRegisteredControlPath returns the unexpanded text for the expandable value. Such tests need a redirected or per-user class registration so that they do not disturb the machine's own control, and how the existing tests arrange that still has to be checked.

@@ -21,6 +21,13 @@
 
 constexpr std::size_t kPathBuffer = 1024;
 
+// Opens the control's server key into `key`; false when that fails, as it
+// does for a control that is not registered.
+bool OpenServerKey(win32::RegistryKey& key) {
+    const std::string serverKey = std::string("CLSID\\") + ShockwaveFlashObjects_TLB::kClassIdText + "\\InprocServer32";
+    return RegOpenKeyExA(HKEY_CLASSES_ROOT, serverKey.c_str(), 0, KEY_READ, key.Out()) == ERROR_SUCCESS;
+}
+
 // In UTF-8; empty when the system cannot say (or its answer does not fit
 // the buffer).
 std::string SystemFolder() {
@@ -32,12 +39,43 @@
 
 std::optional<InstallerCommand> Command() { return InstallerCommandFor(SystemFolder()); }
 
+// True when the server key's default value is stored as REG_EXPAND_SZ: its
+// %NAME% parts then stand for environment variables.
+bool ControlPathIsExpandable() {
+    win32::RegistryKey key;
+    if (!OpenServerKey(key)) return false;
+    DWORD type = 0;
+    // A null name is the key's default value; only its type is asked for.
+    if (RegQueryValueExA(key.Get(), nullptr, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS) return false;
+    return type == REG_EXPAND_SZ;
+}
+
+// `text` with its %NAME% parts replaced from this process's environment.
+// Unknown names stay as they are, and so does the whole text when the system
+// cannot expand it.
+std::string ExpandEnvironment(const std::string& text) {
+    const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    if (needed == 0) return text;
+    // The 8-bit form wants room for one character beyond the final NUL.
+    std::string expanded(needed + 1, '\0');
+    const DWORD written = ExpandEnvironmentStringsA(text.c_str(), expanded.data(), needed + 1);
+    if (written == 0 || written > needed + 1) return text;
+    expanded.resize(expanded.find('\0'));
+    return expanded;
+}
+
+// The file that the registered text stands for. In a plain REG_SZ value a
+// percent sign is an ordinary character of the path.
+std::string ResolveControlPath(const std::string& registered) {
+    if (registered.find('%') == std::string::npos || !ControlPathIsExpandable()) return registered;
+    return ExpandEnvironment(registered);
+}
+
 }  // namespace
 
 std::string ReadRegisteredControlPath() {
     win32::RegistryKey key;
-    const std::string serverKey = std::string("CLSID\\") + ShockwaveFlashObjects_TLB::kClassIdText + "\\InprocServer32";
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, serverKey.c_str(), 0, KEY_READ, key.Out()) != ERROR_SUCCESS) return {};
+    if (!OpenServerKey(key)) return {};
 
     DWORD type = 0;
     DWORD size = 0;
@@ -45,14 +83,15 @@
         return std::string();
     }
     // A value that is not text names no control: the registration is broken,
-    // and reinstalling repairs it.
+    // and reinstalling repairs it. ResolveControlPath tells the two text types
+    // apart.
     if (type != REG_SZ && type != REG_EXPAND_SZ) return std::string();
 
     std::string data(size + 1, '\0');
     if (RegQueryValueExA(key.Get(), "", nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS) {
         return std::string();
     }
-    data.resize(data.find('\0'));  // up to the first NUL; no environment expansion
+    data.resize(data.find('\0'));  // up to the first NUL; %NAME% parts stay as stored
     return data;
 }
 
@@ -66,7 +105,8 @@
 }
 
 void EnsureFlashRuntime() {
-    const std::string controlPath = ReadRegisteredControlPath();
+    // Judge the file that would be loaded, not the text that stands for it.
+    const std::string controlPath = ResolveControlPath(ReadRegisteredControlPath());
     if (!NeedsFlashInstall(controlPath, ExaminePath(controlPath))) return;
     // Without the system folder both the package's folder and the installer's
     // path would be relative ("\temp", "\msiexec.exe"): skip provisioning.
